Saving over an existing file drops the extended attributes that people and programs have attached to it, such as tags, comments or a download origin. The replacement file takes over the owner and permission bits of the old one, but nothing else, so an ordinary save silently strips this metadata. A saved file should still carry the attributes of the user namespace that the old file had, values included. Contents matter more than tags, though: an attribute that cannot be read or set must not make the save fail. Owner and mode handling should stay as it is.

A save of an existing file writes the bytes into a new file beside the target, which then takes the target's place by a rename. The new file is a different inode, so whatever hung on the old inode is gone unless the code copies it. Today `writeFileBeside` copies two things from the `struct stat` it is given: the owner and group through `fchown`, and the mode through `fchmod` with `st_mode & 07777`. A `struct stat` holds no extended attributes, so they are never considered.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, the new file gets the owner where that is allowed, gets mode 0640, and has no `user.comment`. The function reports success, so neither the caller nor the user learns that the comment is gone. With the change, the same save reads the name and its five-byte value before the new file exists, and sets both on the new file after its mode.

A file with more than one name behaves differently already. `writeFileAtomically` sends a target whose `st_nlink` is above 1 to `writeInPlace`, which keeps the inode and therefore its attributes. So whether a tag survives a save depends today on whether the file happens to have a second hard link, which nobody would expect. Only the replacing path needs work.

The tempting small fix is to call `listxattr` on `target` inside `writeFileBeside` whenever `existing` is given. That would be wrong for one use of the function. When an in-place write and its restoration both fail, `writeInPlace` passes a hand-filled `struct stat` together with a path in the temporary folder. A file of that name there could be unrelated, and its attributes would end up on the private copy. The source of the traits has to be separate from the place of the new file.

I therefore introduce `FileTraits`, which holds owner, group, mode and a list of attributes, and let `writeFileBeside` take a pointer to that instead of a `struct stat`. `traitsOf` fills it for a real target. The private copy builds one directly from the effective user and group, mode 0600 and an empty attribute list. That also ends the awkwardness of inventing a `struct stat` of which three fields mean something. The null pointer keeps its meaning of nothing to take over, so a call that passes `nullptr` needs no change.

I restrict the copy to names that begin with `user.`. That namespace is where people and ordinary programs store their own data. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly would interfere with rules this code knows nothing about. The test is a prefix comparison on the full name, including the dot, so a name such as `username.x` would not match.

Reading needs care with sizes. Both `listxattr` and `getxattr` answer `ERANGE` when the buffer is too small, and the length may change between a size query and the read. `readAttributeBytes` therefore starts with 256 bytes and doubles the buffer on `ERANGE`. A value of 300 bytes fails once at 256, fits at 512, and the string is then cut to 300. The growth ends at `kMaxAttributeBytes`, 64 KiB, which is the kernel's own limit and is reached after eight doublings, so the loop cannot run on.

The list of names is a run of strings, each ended by a null byte, so stepping by `name.size() + 1` visits them in turn. Values are different: they may contain null bytes or be empty. They stay in a `std::string` with an explicit length and are passed on as data and size, never as a C string. An empty value comes back with length 0 and is still recorded, because the optional distinguishes it from a failed read.

The position within the preparation of the new file matters too. Owner and mode keep their order, since changing the owner clears set-id bits that the `fchmod` then restores. The attributes follow the mode, so that their values do not sit for a moment on a file with whatever mode the umask left it. They come before `prepare`, so a caller's function still receives a file that has taken over everything it is going to take over.

A drawback of that order is that the kernel checks the file's mode when a `user.` attribute is set, even on an open descriptor. If the old mode gives its owner no write permission and the user could write only through the group, `fsetxattr` may be refused. I accept that for such an unusual mode, since setting the attributes first would expose them under a looser mode in the ordinary case of a private file.

Failures of this part are deliberately not failures of the save. A file system without extended attributes makes `listxattr` fail, and the result is an empty list. An attribute that vanishes or is unreadable is left out. If `fsetxattr` refuses one, for example for lack of attribute space, the loop goes on, because a smaller one may still fit. This matches how a refused `fchown` is treated in the same function, and losing a document over a tag would be a bad trade. A failed `fchmod` still fails the save as before.

There is one side effect to contain. `FirstError` records the current `errno` when a step fails and falls back to `EIO` if it is zero. A refused attribute would leave an unrelated number behind, which a later failure that sets no `errno` of its own could pick up. `setAttributes` therefore puts `errno` back to what it was. On the reading side this is not needed, as `writeFileBeside` sets `errno` to 0 before it creates anything.

Some attributes describe the contents, such as a checksum that another tool has stored, and such a value is stale after a save. That is no reason to drop it: an ordinary write into the file would leave it there as well, and tools that store such values have to expect that. The attributes are read just before the new file is written, so one that another program sets during the save can still be lost.

The public functions keep their signatures, so the document, settings and recovery code that call `writeFileAtomically` need no change. I add no `SaveStep`, so fault-injection tests see `SetOwner` and `SetMode` in the same order as now. A test should save over a file with a short value, one longer than 256 bytes, an empty one and one containing a null byte, and compare all of them afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. A second test could check that a save to a path that did not exist yields a file without any.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::shell {
 
@@ -18,6 +20,10 @@
 constexpr int kMaxLinkHops = 40;
 // Room for the temporary name's dot and suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxTempStemLength = 200;
+// The kernel's limit for an extended attribute's value and for a file's list of their names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The attributes of people and programs; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class FileDescriptor {
 public:
@@ -55,6 +61,71 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// An extended attribute: its full name, such as user.comment, and its value (any bytes).
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over besides its contents.
+struct FileTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // without the bits of the file's type
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// What read(buffer, size) delivers, for the calls that answer ERANGE to a buffer that is
+// too small: the buffer grows until the answer fits. Nothing when the call fails otherwise.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(const Read& read)
+{
+    std::string bytes(256, '\0');
+    for (;;) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes)
+            return std::nullopt;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The user attributes of the file at path. One that cannot be read is left out; a file
+// system without extended attributes gives none.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names =
+        readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names)
+        return attributes;
+    // One name after another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::optional<std::string> value =
+            readAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the existing file at path, whose stat gave info.
+FileTraits traitsOf(const std::string& path, const struct stat& info)
+{
+    return {info.st_uid, info.st_gid, info.st_mode & 07777, userAttributesOf(path)};
 }
 
 // The file a write to path must replace: path itself, or the end of its chain of symbolic
@@ -210,10 +281,36 @@
     int m_error = 0;
 };
 
-// Writes bytes into a new file beside target (a backup copy when backup): flushed and
-// closed. Returns its path, or the error with nothing left behind.
+// Sets the attributes on the file open as fd. One that is refused is skipped: the contents
+// matter more. errno stays as it was, so that no later step's error is mistaken for it.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    const int previousErrno = errno;
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    errno = previousErrno;
+}
+
+// Gives the new file open as fd the traits; false, with errno set, when its mode fails.
+bool takeOver(int fd, const FileTraits& traits)
+{
+    // Owner first: changing it clears set-id bits that the chmod then restores.
+    if (faulted(SaveStep::SetOwner) || ::fchown(fd, traits.owner, traits.group) != 0) {
+        // Only a privileged process may give a file away; the permission bits still hold.
+    }
+    if (faulted(SaveStep::SetMode) || ::fchmod(fd, traits.mode) != 0)
+        return false;
+    // Last, so that their values are never readable under a looser mode.
+    setAttributes(fd, traits.attributes);
+    return true;
+}
+
+// Writes bytes into a new file beside target (a backup copy when backup), which takes over
+// traits unless they are null: flushed and closed. Returns its path, or the error with
+// nothing left behind.
 std::pair<std::string, int> writeFileBeside(const std::string& target, std::string_view bytes,
-                                            bool backup, const struct stat* existing,
+                                            bool backup, const FileTraits* traits,
                                             const NewFileFunction* prepare = nullptr)
 {
     errno = 0;
@@ -222,15 +319,8 @@
         return {std::string(), errno ? errno : EIO};
     FileDescriptor file(created->second);
     FirstError error;
-    if (existing) {
-        // Owner first: changing it clears set-id bits that the chmod then restores.
-        if (faulted(SaveStep::SetOwner) ||
-            ::fchown(file.get(), existing->st_uid, existing->st_gid) != 0) {
-            // Only a privileged process may give a file away; the permission bits still hold.
-        }
-        error.check(!faulted(SaveStep::SetMode) &&
-                    ::fchmod(file.get(), existing->st_mode & 07777) == 0);
-    }
+    if (traits)
+        error.check(takeOver(file.get(), *traits));
     if (!error && prepare && *prepare) {
         if (const int refused = (*prepare)(file.get()); refused != 0) {
             errno = refused;
@@ -328,10 +418,7 @@
     if (!restored && backupPath.empty()) {
         // The old contents exist nowhere else now: a private copy in the user's temporary
         // folder is the last place left for them.
-        struct stat privateCopy {};
-        privateCopy.st_uid = ::geteuid();
-        privateCopy.st_gid = ::getegid();
-        privateCopy.st_mode = S_IRUSR | S_IWUSR;
+        const FileTraits privateCopy{::geteuid(), ::getegid(), S_IRUSR | S_IWUSR, {}};
         writeFileBeside(joinPath(userTempFolder(), nameOf(target)), old.bytes, true,
                         &privateCopy);
     }
@@ -387,7 +474,10 @@
         return writeInPlace(*target, bytes, !folderDeniesWriting(*target));
 
     const auto [temporaryPath, error] =
-        writeFileBeside(*target, bytes, false, exists ? &existing : nullptr, &prepareNewFile);
+        writeFileBeside(*target, bytes, false,
+                        exists ? &static_cast<const FileTraits&>(traitsOf(*target, existing))
+                               : nullptr,
+                        &prepareNewFile);
     // A file the user may write in a folder that takes no temporary is written in place.
     if (error == EACCES && exists && folderDeniesWriting(*target))
         return writeInPlace(*target, bytes, false);
